Reading an input file costs memory and time in proportion to the size limit the caller passes, not to the size of the file. A file of a few hundred bytes read under a large limit still makes ReadRegularFile allocate and zero a buffer for the whole limit. The cost should follow what the file really holds, so that a generous limit is cheap for small files. Results and messages must stay as they are, including for a file that grows while it is being read and for a regular file that reports a size of 0 but has contents.

ReadRegularFile creates its buffer as a vector of maxBytes + 1 elements before the first read. That constructor sets every byte to zero, so the function allocates and writes the full limit whatever the file contains. By then the size has already been compared with maxBytes, so status.st_size holds a good estimate of what is needed, but the allocation ignores it. The program calls the function with kSpdImageSize and with kMaxDumpFileBytes. The second is an upper bound on a dump file, so a typical dump is probably well below it, and that is where the waste matters.

Take a file of 300 bytes and a maxBytes of 1048576. At present the vector has 1048577 elements, all zeroed, and read fills 300 of them. If the buffer follows the file instead, it starts at 4096 bytes, the same 300 bytes arrive in the first read, and the following read finds the end of the file. The contents are the same, but about a megabyte of clearing is gone, and the vector no longer holds a megabyte of capacity behind 300 bytes.

The simplest idea is to allocate exactly status.st_size bytes and read that many, but this would be wrong. The comment at the top of the file promises that a file growing meanwhile is still refused, and a buffer fixed at the reported size could not notice the growth. A file that grows but stays within the limit would also be cut short, whereas today it is read in full. The reported size can therefore only be a starting point, and the loop must be able to enlarge the buffer up to one byte past the limit.

I start with the reported size plus one byte. The extra byte leaves room for the read that detects the end of the file, so a file that holds no more than fstat reported never causes a reallocation. There is also a floor of 4096 bytes, because some regular files, such as those in /proc, report a size of 0 and still have contents. Without the floor, such a file would start with a single byte and double its way up through many tiny reads. The floor is itself capped by the limit, so a small limit does not lead to a larger buffer than today.

When the buffer is full and the limit has not been reached, its size doubles, or goes straight to the limit if doubling would pass it. Doubling keeps the total copying proportional to the final size. I compare the size with limit / 2 before multiplying, so the multiplication cannot overflow. Reserving capacity and appending would not be simpler, because read needs elements that already exist to write into, and resize provides them.

The loop condition has to change with this. It compares have with bytes.size() today, which works only because that size is the limit. Once the buffer can be smaller, the condition must compare have with the limit itself, and the growth step must come before the read, so that the read is never asked for zero bytes. A zero-length request would return 0 and look like the end of the file. An interrupted read that goes back to the top of the loop is harmless, because have has not moved and the buffer still has room.

Growth shows that the bound holds. Suppose fstat reports 5000 bytes, the limit is again 1048576, and the file reaches 6000 bytes before the first read. The buffer starts at 5001 bytes and fills, then grows to 10002, and the next read brings the remaining 999 bytes. If the file keeps growing past maxBytes, have stops at maxBytes + 1, exactly where it stops today, so the count available for the refusal is the same. With a maxBytes of 512 the buffer is 513 bytes both before and after, so small limits see no difference.

Tests should pin down contents rather than speed: an empty file, files just below, at and just above 4096 bytes under a larger limit, and a file of exactly maxBytes bytes. A regular file that reports a size of 0 but has more than 4096 bytes of contents would exercise the growth step without a race, where the platform offers one. The header comment should also say how the buffer is sized, since the reported size now serves both the check and the allocation.

@@ -1,13 +1,16 @@
 // The file is opened without blocking (a FIFO would otherwise wait for a
 // writer), checked with fstat on the descriptor that is then read (no window
 // between the check and the read), and read up to one byte past the limit so
-// that a file growing meanwhile is still refused.
+// that a file growing meanwhile is still refused. The buffer starts at the
+// size fstat reports and grows only when the file turns out to hold more, so
+// a small file does not pay for a large limit.
 #include "tools/InputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,24 @@
     return "a socket";
   }
   return "not a regular file";
+}
+
+// The least room the read buffer starts with, if the limit allows it. Some
+// regular files (those in /proc, for one) report a size of 0 and still have
+// contents; they should not be read a few bytes at a time.
+constexpr std::size_t kMinBufferBytes = 4096;
+
+// The size the read buffer starts with: room for the reported size and one
+// byte more, so that a file that has not grown since is read to its end
+// without enlarging the buffer. Never more than `limit`.
+std::size_t FirstBufferSize(std::size_t reported, std::size_t limit) {
+  return std::min(std::max(reported + 1, kMinBufferBytes), limit);
+}
+
+// The size that follows `size` once the buffer is full: twice as much, but
+// never more than `limit`.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit) {
+  return size > limit / 2 ? limit : size * 2;
 }
 
 class Descriptor {
@@ -71,9 +92,16 @@
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes) {
     return tooBig(static_cast<unsigned long long>(status.st_size));
   }
-  std::vector<std::uint8_t> bytes(maxBytes + 1);
+  // One byte past the limit is enough to tell that the file holds too much.
+  const std::size_t limit = maxBytes + 1;
+  std::vector<std::uint8_t> bytes(FirstBufferSize(static_cast<std::size_t>(status.st_size), limit));
   std::size_t have = 0;
-  while (have < bytes.size()) {
+  while (have < limit) {
+    // A full buffer must grow first: a read of zero bytes would look like the
+    // end of the file.
+    if (have == bytes.size()) {
+      bytes.resize(NextBufferSize(bytes.size(), limit));
+    }
     const ssize_t n = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) {
       continue;
